The link set tests check that a link set writes the same XML as the set it mirrors, but no test restores state through a link set. Cover that direction after a relink: every restored value must reach the current program, and the previous program must stay untouched.

The last check on mirroring compares `links.createXml()` with `program.set.createXml()`, so it pins down only the writing direction. Loading through the links is the more dangerous direction, because a mistake there changes data. After a program switch, a link that still points at its old target would load a preset into the wrong program, and comparing written XML on a link set that was never relinked cannot reveal that.

I put the new test next to that check and relink before restoring, since a link set on its first source cannot tell the current target from a former one. The saved state gives parameters 0, 2 and 5 the values 1, 2 and 3. They differ from each other and from the starting value 0, so a swapped pair or a skipped parameter shows up. Parameter 5 sits in the child set with id 4, so the child links are covered too.

For this input, `second` must end with values 1, 2 and 3, while `first` keeps 0, 0 and 0. If only the child link stayed on its old target, `first` would read 0, 0, 3 and `second` would read 1, 2, 0, and both comparisons would fail. Writing the links out again must also give back exactly the XML that was loaded, which ties the two directions together. I keep the child id at 4 in the XML, because this test is about values and should not also depend on how a restored id is handled.

Both programs need all three values compared, so I give `ProgramSet` a small `values()` helper that returns them in the order a, b, c. Six separate expectations would work as well, but a single vector comparison reports a misplaced value together with its neighbours. I pass false for `notify`, because message delivery is a separate concern and the test registers no sink of its own. The program itself needs no change: a link is documented to hand its operations to its target, and restoring is one of them.

@@ -50,6 +50,12 @@
         c = child->createParameter(5, firstHostIndex + 1, domain);
     }
 
+    // The current values of a, b and c, in this order.
+    std::vector<ZylValue*> values() const
+    {
+        return { a->getValueObject(), b->getValueObject(), c->getValueObject() };
+    }
+
     ZylParameterSet set;
     ZylRealParameter* a;
     ZylRealParameter* b;
@@ -161,6 +167,22 @@
     EXPECT_EQ(textOf(*links.createXml()), textOf(*program.set.createXml()));
 }
 
+TEST_F(ParameterSets, LinkSetRestoresStateIntoItsCurrentTargetsOnly)
+{
+    ProgramSet first(&domain);
+    ProgramSet second(&domain);
+    ZylLinkParameterSet links(first.set);
+    ASSERT_TRUE(links.relink(second.set));
+
+    // Three different values, so that a link paired with the wrong parameter shows.
+    const auto saved = juce::parseXML("<ps><pv i=\"0\" v=\"1\"/><pv i=\"2\" v=\"2\"/>"
+                                      "<cs><ps i=\"4\"><pv i=\"5\" v=\"3\"/></ps></cs></ps>");
+    links.restoreFromXml(*saved, false);
+    EXPECT_EQ(second.values(), (std::vector<ZylValue*>{ value(1), value(2), value(3) }));
+    EXPECT_EQ(first.values(), std::vector<ZylValue*>(3, value(0)));
+    EXPECT_EQ(textOf(*links.createXml()), textOf(*saved));
+}
+
 TEST_F(ParameterSets, LinkKeepsItsOwnWheelFlag)
 {
     ProgramSet program(&domain);
